Overlapping uses of `IdleClockHold`, and of `IdleClockRealPace`, cut each other short. When a test helper takes its own hold while the test around it already has one, the end of the inner hold sets the clock moving again although the outer hold is still alive. A hold that was released early does the same to a later hold when it is finally destroyed. Holds and real-pace guards should be able to overlap and end in any order, with the clock keeping to what they ask until the last of that kind is done. A single guard should work as it does today.

The clock keeps one boolean for each special mode. `KeepRealPace(bool on)` assigns `m_realPace`, and `Hold(bool on)` assigns `m_held`. The constructors of `IdleClockRealPace` and `IdleClockHold` pass true, while the destructor of the first and `Release()` of the second pass false. Nothing records who asked for the mode, so whichever guard ends first switches it off for every other guard of that kind. The header promises that the clock stands still while an `IdleClockHold` lives or until it is released, and with two guards alive that promise does not hold.

Take a hold A in a test and a hold B in a helper the test calls. Constructing A sets `m_held` to true, and constructing B sets it to true again. When B is destroyed, its `Release()` calls `Hold(false)`, so `m_held` becomes false while A is still alive. With a record of the guards, the set holds A and B, then only A after B leaves, and `m_held` stays true. It becomes false when A leaves and the set is empty.

The obvious remedy is a counter that goes up in the constructor and down at the end, but `Release()` rules it out. The destructor `~IdleClockHold()` calls `Release()` unconditionally, so a hold that the test released explicitly releases a second time when it goes out of scope. Suppose A is constructed and released, B is constructed, and then A is destroyed. A counter would go 1, 0, 1, 0 and free the clock with B still alive. The present boolean fails in the same sequence. The usual cure is a flag in the guard that remembers the release, but the guard classes are declared in the header with no data members, and I want to leave that interface alone.

So I identify each guard by its address and keep the addresses in a `std::set<const void*>`. Inserting happens in the constructor and erasing at the end, and erasing an address that is not in the set does nothing, which makes the second `Release()` harmless. In the sequence above the set goes from A to empty to B, and the destruction of A leaves B in it. Two live objects of the same class have different addresses, and I keep one set per kind, so a hold and a real-pace guard cannot be confused. An address that is reused later causes no trouble either, because the earlier guard has removed itself by the end of its destructor.

The sets belong inside `CIdleClock` and not beside it at namespace scope. `UseIdleClock` is called from initialisers of namespace-scope constants in other source files, so it may run before the dynamic initialisation of this file. A global `std::set` might not be constructed yet at that moment, whereas members of the clock object are constructed together with it.

No further lock is needed. Both constructors, the real-pace destructor and `Release()` take `g_idleClockLock` before they touch the clock, so the sets only change under that mutex. The thread that advances the counter probably reads just `m_realPace` and `m_held`, so I keep both as atomics and derive them from the sets after each change. That way the code that reads them does not have to change.

A guard constructed before the clock is started finds `g_idleClock` null and is not recorded, which matches today's behaviour. What improves is its end: at present its destructor would clear the mode for a newer guard, while with the set it removes nothing and the newer guard keeps its effect. A lone guard sees no difference, since its set goes from empty to one entry and back, and the flag goes true and then false as before.

A test should nest two holds, end the inner one, let some real time pass and check that the counter stands still, then end the outer one and check that `WaitIdleClock` returns. A second case should release a hold early, take another, destroy the first and check that the clock is still held. The same nesting is worth a check for `IdleClockRealPace`, with a busy thread running so that the real pace can be told from the usual one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +66,27 @@
     m_thread.join();
     ::unlink(m_path.c_str());
   }
-  void KeepRealPace(bool on) { m_realPace = on; }
-  void Hold(bool on) { m_held = on; }
+  // Guards may overlap and end in any order: each is known by its address,
+  // and the clock keeps the real pace, or stands still, until the last guard
+  // of that kind has left. All four are called under g_idleClockLock.
+  void AddRealPace(const void* guard) {
+    m_realPaceGuards.insert(guard);
+    m_realPace = true;
+  }
+  void RemoveRealPace(const void* guard) {
+    m_realPaceGuards.erase(guard);
+    m_realPace = !m_realPaceGuards.empty();
+  }
+  void AddHold(const void* guard) {
+    m_holdGuards.insert(guard);
+    m_held = true;
+  }
+  // A hold released before its end comes here twice; the second time it is
+  // no longer among the guards and changes nothing for the others.
+  void RemoveHold(const void* guard) {
+    m_holdGuards.erase(guard);
+    m_held = !m_holdGuards.empty();
+  }
   uint32_t Now() const { return m_counter->load(std::memory_order_acquire); }
   void Watch(pid_t pid) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -159,6 +179,10 @@
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_realPace{false};
   std::atomic<bool> m_held{false};
+  // The guards behind the two flags above, under g_idleClockLock; the clock's
+  // thread reads the flags alone.
+  std::set<const void*> m_realPaceGuards;
+  std::set<const void*> m_holdGuards;
   pid_t m_tid = 0;
   std::map<pid_t, uint64_t> m_ranBefore;  // the clock's thread alone
   std::mutex m_lock;  // m_watched
@@ -195,24 +219,24 @@
 
 IdleClockRealPace::IdleClockRealPace() {
   std::lock_guard<std::mutex> guard(g_idleClockLock);
-  if (g_idleClock) g_idleClock->KeepRealPace(true);
+  if (g_idleClock) g_idleClock->AddRealPace(this);
 }
 
 IdleClockRealPace::~IdleClockRealPace() {
   std::lock_guard<std::mutex> guard(g_idleClockLock);
-  if (g_idleClock) g_idleClock->KeepRealPace(false);
+  if (g_idleClock) g_idleClock->RemoveRealPace(this);
 }
 
 IdleClockHold::IdleClockHold() {
   std::lock_guard<std::mutex> guard(g_idleClockLock);
-  if (g_idleClock) g_idleClock->Hold(true);
+  if (g_idleClock) g_idleClock->AddHold(this);
 }
 
 IdleClockHold::~IdleClockHold() { Release(); }
 
 void IdleClockHold::Release() {
   std::lock_guard<std::mutex> guard(g_idleClockLock);
-  if (g_idleClock) g_idleClock->Hold(false);
+  if (g_idleClock) g_idleClock->RemoveHold(this);
 }
 
 void WaitIdleClock(uint32_t ms) {
